The menu-tracking hot key test passes only the first time it runs in a process. When the tests repeat, the late on/off chord never arrives and the toggle count comes out wrong. The test should hold on every repetition, and say so plainly if that chord was not posted.

The observer named `late` puts one on/off chord at the front of the queue, and the flag `posted` stops it from doing so again. That flag is a static local inside the lambda, so it lives as long as the process, not as long as the test. GoogleTest can run the same test several times in one process, for example with `--gtest_repeat`, and nothing sets the flag back between those runs.

In the first run `posted` starts as false. At observer depth 1, `std::exchange(posted, true)` returns false, the chord is posted, and the check that `toggles` equals 4 holds. In a second run `posted` is already true, so the same condition returns early on every turn and no chord is posted. The count then stays one short, at 3, and the check fails as if the key filter had missed the chord, although the fault lies in the test's own setup. With the flag as a local of the test body, both runs start from false and both post the chord once.

I could keep the static and reset it when the test ends, but that leaves the state shared and relies on the reset always being reached. A plain local declared before `late` needs no reset. The lambda already captures by reference, and the flag outlives the subscription because locals are destroyed in reverse order. The depth condition stays as it is, so a peek nested inside the drain still does not use up the single post.

Once the flag is visible in the test body, I can also check it after `runUntilIdle()`. If the observer never gets its turn, the failure then names the missing chord, and the toggle count is no longer the only clue. This check holds today in a first run, because the fourth toggle depends on that post. I also include `<utility>` for `std::exchange`, which probably arrives only through other headers at present. The sequence of key-downs that the menu receives does not change, so the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keyboardshortcuts/hot_key_center.h"
@@ -111,10 +112,10 @@
     // A key-down the drain did not see (here posted behind its back) meets the key filter.
     mac.events().setLocalMonitorsSeeMenuEvents(true);
     auto& events = *platform::current().events;
+    // `posted` is a local of the test, not a static: the observer posts at most once however often
+    // the run loop turns, and posts again when the test is repeated in the same process.
+    bool posted = false;
     auto late = events.addRunLoopObserver(platform::RunLoopMode::EventTracking, [&] {
-        // `posted` is a static local, so the observer posts at most once for the whole run,
-        // however often the run loop turns.
-        static bool posted = false;
         // Not from inside the drain's peeks, which would show the event to the drain.
         if (mac.events().runLoopObserverDepth() > 1 || std::exchange(posted, true)) return;
         // The chord is posted at the front of the queue, so it is the next event the menu sees
@@ -125,6 +126,8 @@
     });
     mac.keyboard().type({kA});
     mac.runUntilIdle();
+    // Without the post the checks below would say nothing about the key filter.
+    EXPECT_TRUE(posted) << "the observer never got to post the late chord";
     // The late chord toggled once more and, as the next check shows, the menu saw only the A that
     // was typed.
     EXPECT_EQ(toggles, 4);
